A 3-pixel line whose start and end are the same point paints nothing, although a 3-pixel line of any other length paints its end point. It should leave a square at that point, so that a wide trace collapsed to one pixel stays visible. A 1-pixel line without length must still paint nothing.

LineTo returns as soon as `to == from`, on the grounds that the end point is never painted. That holds for a 1-pixel line, and the Canvas interface promises it only for that width. A wide line does paint its end point: when `half > 0`, LineTo sets `wideEndOpen_` so that the end is painted later unless the next line goes on from it. The early return comes before that step and does not look at the pen width, so a wide line without length loses the one point it has.

I make the early return depend on `half` as well, which means computing `half` before the test. A wide line without length then takes the normal path: it has no runs, but it reaches the code that leaves its end open. Painting the square directly in the early branch would also work, but it would be a second way to paint an end point, and a line that goes on from there would cover it again for nothing. I skip both run functions explicitly when `to == from`, so the code does not rely on how they treat an empty line.

Take the position (10, 10), a pen width of 3 and `LineTo(10, 10)`. At present the call returns at once and no end is left open. With the change, `half` is 1, no run is added and the end is left open at (10, 10), which should become the square from (9, 9) to (11, 11) once it is closed. With a pen width of 1, `half` is 0 and the call still returns early.

If a wide line has just ended at the same point, its open end is dropped and the new one takes its place, so the point is still painted once; the comment there has to mention this case. If the pen colour changes in between, the point is now painted again in the new colour, which is right for a line of its own. A test should pin down the lone 3-pixel point after a MoveTo elsewhere or a Flush, because the end is painted late, and also the 1-pixel case that stays empty.

@@ -36,18 +36,21 @@
     const Point to{x, y};
     const Point from = state_.position;
     state_.position = to;
-    if (to == from)
-        return; // the end point is never painted, so there is nothing
-    // A wide line that goes on from the last one covers that one's end point with its start.
+    const int half = PenHalfWidth();
+    // A line without length is its end point alone, and only a wide line paints that.
+    if (to == from && half == 0)
+        return;
+    // A wide line that goes on from the last one covers that one's end point: with its start or,
+    // when it has no length, with its own end point.
     if (wideEndOpen_ && wideEnd_ == from)
         wideEndOpen_ = false;
     CloseWideEnd();
-    const int half = PenHalfWidth();
     const auto addRun = [this, half](Point first, Point last) {
         AddBox(std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
                std::max(first.y, last.y), half);
     };
-    if (!ForEachRunOfNearlyStraightLine(from, to, addRun))
+    // Without length there are no runs, only the end point left open below.
+    if (to != from && !ForEachRunOfNearlyStraightLine(from, to, addRun))
         ForEachLineRun(from, to, addRun);
     if (half > 0) {
         wideEndOpen_ = true;
